The password record lookup spells out its account selection test twice, once to count matches and once to write them, and only a comment asks that the two stay the same. If they drift apart, more records can be written than the size check allowed for. State the selection rule and the needed size once each, with the same results for callers.

GetPasswordRecordOf walks mAccounts twice. The first loop counts the entries that are in use and whose name and owner both pass Selects, and the second loop writes the same entries out. The two conditions are written independently, and the second is the first one negated: a sum of a conditional in one place, a chain of negations joined by || with a continue in the other. The comment above the count admits the risk, because a second test that accepted more than the first would write past the space that was checked. The byte size Found * kRecordSize is also written out three times, and the output position is kept as a UINT8 pointer that is cast back to the record type for each write.

I want the rule to live in one predicate, IsSelected, placed directly after Selects, which it builds on. It takes the account and the two patterns and includes the InUse test, so neither loop can forget that free entries do not count. Merging the two loops would be the other obvious route, but the caller gets all matches or none, and that needs the full count before the first write. Two passes therefore stay, and only the condition is shared.

The size becomes a local, Needed, computed after the EFI_NOT_FOUND exit and used for the comparison, the size query answer and the final *Size. Since Records is already typed, WriteRecord can take Records++ in place of the byte pointer and its cast. That steps by the size of SECURITY_PASSWORD_RECORD, so it matches the present stride only if kRecordSize is that sizeof; it probably is, given its name and use, but I have to confirm it. Records is a by-value parameter, so advancing it does not reach the caller.

Take three matching accounts and records of 188 bytes, the size the boot driver expects from this service. With *Size at 376, the present code finds 3, sets *Size to 564, returns EFI_BUFFER_TOO_SMALL and leaves *Count alone. With IsSelected and Needed, Found is again 3, Needed is 564, and the answer is the same. With *Size at 600, both forms write records at offsets 0, 188 and 376, then set *Size to 564 and *Count to 3.

The order of the checks must not move: no match sets *Count to 0 before the size is looked at, and a null Records is refused only once the size is enough, so that a size query may pass null. The comment that tells the reader to keep the loops in step becomes false and has to say that both go by IsSelected. A test should pin down a lookup with the match-all pattern for name and owner, one with an exact name, a table with a freed entry between used ones, a buffer one byte short, and one of exactly the needed size.

@@ -391,36 +391,41 @@
   return StrCmp(Pattern, SECURITY_MATCH_ALL) == 0 || StrCmp(Pattern, Value) == 0;
 }
 
+// Whether a lookup by these two patterns takes the entry: both must select it, and a free entry is
+// never taken.
+BOOLEAN IsSelected(const ACCOUNT &Account, const CHAR16 *Name, const CHAR16 *Owner) {
+  return Account.InUse && Selects(Name, Account.Name) && Selects(Owner, Account.Owner);
+}
+
 // Records may be null while *Size is below what the matches need (the size query).
 [[nodiscard]] EFI_STATUS GetPasswordRecordOf(const CHAR16 *Name, const CHAR16 *Owner, UINTN *Size,
                                              SECURITY_PASSWORD_RECORD *Records, UINT64 *Count) {
   if (!IsName(Name) || !IsOwner(Owner) || Size == nullptr || Count == nullptr) return EFI_INVALID_PARAMETER;
   if (FailureOf(SlotGetPasswordRecord) != 0) return FailureOf(SlotGetPasswordRecord);
   // The matches are counted before anything is written, so the caller gets all of them or none.
-  // The second loop must apply the same test as this one, or it would write more records than the
-  // size check allowed for.
+  // Both loops go by IsSelected, so the second writes exactly the records that the size check
+  // allowed for.
   UINTN Found = 0;
-  for (const ACCOUNT &Account : mAccounts)
-    Found += Account.InUse && Selects(Name, Account.Name) && Selects(Owner, Account.Owner) ? 1 : 0;
+  for (const ACCOUNT &Account : mAccounts) {
+    if (IsSelected(Account, Name, Owner)) ++Found;
+  }
   if (Found == 0) {
     *Count = 0;
     return EFI_NOT_FOUND;
   }
+  UINTN Needed = Found * kRecordSize;
   // With three matches and room for two, *Size becomes three records and *Count is left as it was.
   // A caller asks again with that size.
-  if (*Size < Found * kRecordSize) {
-    *Size = Found * kRecordSize;
+  if (*Size < Needed) {
+    *Size = Needed;
     return EFI_BUFFER_TOO_SMALL;
   }
   // Tested only once the size is enough, so that a size query may pass null.
   if (Records == nullptr) return EFI_INVALID_PARAMETER;
-  UINT8 *Out = reinterpret_cast<UINT8 *>(Records);
   for (const ACCOUNT &Account : mAccounts) {
-    if (!Account.InUse || !Selects(Name, Account.Name) || !Selects(Owner, Account.Owner)) continue;
-    WriteRecord(Account, reinterpret_cast<SECURITY_PASSWORD_RECORD *>(Out));
-    Out += kRecordSize;
-  }
-  *Size = Found * kRecordSize;
+    if (IsSelected(Account, Name, Owner)) WriteRecord(Account, Records++);
+  }
+  *Size = Needed;
   *Count = Found;
   return EFI_SUCCESS;
 }
